In compact size the open history list covers the result, but the tests confirm only for Escape that the result is visible again afterwards. Please cover closing by Enter, by a double click and by a press on the line as well, including the text that the line ends up with. The shared check of what the operator sees should also notice a missing result display.

ExpectShown is the check of what the operator sees. It looks at the history, at the keys 1013 to 1036, and at the assign and open-list buttons, but it says nothing about calc_id::kResult. The compact-size case has to ask for the result itself, and it does so after closing the list with Escape. An operator can also leave the list with Enter, a double click or a press on the line. If one of those left the result hidden in compact size, he would have a calculator without a result display, and no check here would fail.

I put the result into ExpectShown, because a hidden result is the same kind of fault as a hidden key. The expectation is simply that the result is visible. This holds in normal size whether the list is open or not, and in compact size once the list is closed. It does not hold for an open list in compact size, so the comment has to say that the helper isn't meant for that state. I considered a second parameter for compact size, but then the helper would also have to state what happens to the keys under an open compact list. I would rather not claim that without checking the session first.

For the ways of closing I prefer one table-driven case to three near copies of the Escape case. Each entry has a name for the trace, the closing action and the expected line. The actions are captureless lambdas that take a CalcRig&, so plain function pointers are enough and no further header is needed. Escape stays in the table because it is the one way in it that gives the old line back, which makes the contrast explicit. I leave out the open-list button: it gives the old line back as Escape does, and the task doesn't ask for it.

Take the entry for Enter. The line is "abc", Up opens the list and row 1, "2+2", is picked. The result must be hidden at that point, otherwise its return would prove nothing. After Enter the line must be "2+2" and the result visible. For Escape the same steps must end with "abc". Suppose Enter forgot to show the result, so that view->Shows(calc_id::kResult) stayed false: ExpectShown(false) as it stands would still pass, and with the result included it fails under the trace "Enter".

The entries share one fixture, so each round has to start from the same state. The line is set to "abc" again before the list opens, because the previous round may have left "2+2" in it. The list probably keeps its old selection when it opens again, and picking row 1 anew makes that irrelevant. Compact size is switched on once, before the loop, since the menu command toggles it.

@@ -19,15 +19,17 @@
     Line("abc");
     log.clear();
   }
-  /// What the operator sees of the keypad and the list.
+  /// What the operator sees of the keypad, the list and the result. Not for an open list in compact size, which covers
+  /// the result.
   void ExpectShown(bool list) {
     // While the list is open, the history is shown and the keys 1013 to 1036 are hidden; the
-    // assign and open-list buttons stay visible either way.
+    // assign and open-list buttons and the result stay visible either way.
     EXPECT_EQ(tool->IsListOpen(), list);
     EXPECT_EQ(view->Shows(calc_id::kHistory) && view->shown.count(calc_id::kHistory) != 0, list);
     for (int key = 1013; key <= 1036; ++key) EXPECT_EQ(view->Shows(key), !list) << key;
     EXPECT_TRUE(view->Shows(calc_id::kAssign));
     EXPECT_TRUE(view->Shows(calc_id::kOpenList));
+    EXPECT_TRUE(view->Shows(calc_id::kResult));
   }
 };
 
@@ -62,6 +64,31 @@
   Key(CalcKey::kEscape);
   EXPECT_TRUE(view->Shows(calc_id::kResult));
   ExpectShown(false);
+}
+
+// Escape gives the line back, the other ways keep the picked row; the result is visible again after
+// each of them.
+TEST_F(CalcListTest, InCompactSizeTheResultComesBackHoweverItIsClosed) {
+  struct CloseRow {
+    const char* name;
+    void (*close)(CalcRig& rig);
+    const char* line;
+  };
+  const CloseRow rows[] = {{"Escape", [](CalcRig& rig) { rig.Key(CalcKey::kEscape); }, "abc"},
+                           {"Enter", [](CalcRig& rig) { rig.Key(CalcKey::kEnter); }, "2+2"},
+                           {"double click", [](CalcRig& rig) { rig.DoubleClickList(); }, "2+2"},
+                           {"press on the line", [](CalcRig& rig) { rig.PressLine(); }, "2+2"}};
+  Menu(calc_id::kMenuCompact);
+  for (const CloseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Line("abc");
+    Key(CalcKey::kUp);
+    Pick({1});
+    EXPECT_FALSE(view->Shows(calc_id::kResult));
+    row.close(*this);
+    EXPECT_EQ(LineNow(), row.line);
+    ExpectShown(false);
+  }
 }
 
 TEST_F(CalcListTest, WalkingCopiesTheRowIntoTheLine) {
